The usbpolicy tests check the argument parser and the tool's output separately. Most output tests fill a Command by hand, so no test follows the typed numbers through to the arguments of the operation that gets called. The parser checks also skip several numbers they type, such as the setup selector and the scope of an index query. Two swapped numbers could therefore go unnoticed. We want tests that type each of the six queries as words and confirm that every number reaches its own parameter, and parser checks that cover the skipped fields.

The opening comment describes two halves: Parse keeps what the parser made of a word list, and the output tests skip the parser, fill a Command themselves or through Port, and pass it to RunTool. That split keeps each test simple. It also means that nothing checks the seam between the halves, where a typed word becomes a Command field and that field becomes an argument of an operation. For a tool whose queries are mostly lists of bare numbers, that seam is where a mix-up is most likely.

The parser checks are thinner than they look. In the device case, the checks cover Explain, Sfo, Page, Scope, VendorId and Protocol. They say nothing about ProductId, Class or SubClass, nor about which subcommand was recognised. Class and SubClass are both UINT8 and ProductId shares its type with VendorId, so neither the compiler nor a range check would object if two neighbours were exchanged.

The other cases have similar gaps. The setting case types 1, 2, 255 and 0xFFFFFFFF but checks only Interface and SettingId. The index case types 0xFFFFFFFFFFFFFFFF and 3 but checks only Index. The setup and controller cases are one-line checks of Which, so neither looks at the number it typed.

Take `setup 255` as an example. Today the check compares only Which with Subcommand::Setup. Selector starts at 0 in Command, so a parser that recognised the word but forgot to store the number would still pass. With the new checks Selector must be 255, and the same mistake fails at once. Likewise, `index 0xFFFFFFFFFFFFFFFF 3` now has to leave 3 in Scope as well as the largest UINTN in Index.

Those additions cover the first half of the seam. For the second half I need a way to start from words and end in a call, so I add a small helper, RunWords, next to Port. It calls Parse and passes the resulting Command to RunTool. Both functions already exist, so the helper holds no knowledge of its own about the command line, and a test can spell a query just as a user types it.

RunWords has to decide what happens when the parser refuses the words. The header says that the Command is not to be used after a refusal, so running it anyway would be wrong. I record a failure with the parser's error text and return an empty ToolRun. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the fatal form returns without a value and does not compile in a function that returns a ToolRun.

I considered RunCommandLine, which PolicyTool.h declares and which also starts from words. It needs a ToolHost with a FindRecord callback, and it returns a shell status with the error bit removed. My question is only whether the numbers arrive, so that machinery would add setup without adding an answer. RunTool already collects the lines and keeps the operation's full status, which is what I want to compare.

To see the arguments, I replace all six slots of a record from BuiltinRecord with functions that note what they receive. A slot holds a plain function pointer, so the lambdas cannot capture anything. A static local Command named Seen solves this, since a lambda may use a static without capturing it. Command already has a field for every number that a user can type, so I need no second structure. I reset Seen at the start, so that a repeated run of the test begins clean.

Reading the printed answer instead would be weaker for this purpose. Against the built-in tables, a wildcard entry can match whatever it is asked, so a swapped vendor and product may well give the same answer. The noted arguments show the swap directly, and they do not depend on the contents of a board's tables.

The numbers need some care. Within one query all of them differ, so an exchange of any two is visible. A field that several queries use, such as Scope or VendorId, gets a new number each time, so a value left in Seen by an earlier query cannot pass for a fresh one. The scopes for controller, port and index are 0x10003, 0x10004 and 0x10006. They do not fit in 16 bits, so a truncation on the way to the UINT32 parameter would show too.

The device query shows the effect. For `device 0x11 0x22 0x33 0x44 0x55 0x66`, the operation must receive Class 0x44 and SubClass 0x55. If the tool passed these two in the wrong order, Seen would hold 0x55 and 0x44 and both comparisons would fail. Its scope stays small because the operation takes a UINT16 there. The port query types all six path bytes, 1 to 6, so no position is left to padding and each byte has its own expected value.

Each replaced operation returns EFI_DEVICE_ERROR and writes no output. RunQuery is documented to return the operation's status, so comparing Status confirms that the call took place and that its result came back. Leaving the outputs alone is allowed, because the tool reports such outputs as not written. Context and Extra of the setting operation have no field in Command and cannot be typed, so I leave those two parameters unnamed and expect nothing of them.

One comparison against the real operations is still worthwhile, because it also covers the options. The standard-format test already has the lines for a port query built with Port and Sfo. Typing `port 0 0xA0 2 -e -sfo` should produce the same Command: scope 0 is the default, and Port turns Explain on. I therefore compare the two whole lists of output lines. The expected text is not written out again, so a later change of wording touches only the existing strings.

The opening comment must change too. Its statement that the output tests bypass the parser stops being true for the ones that use RunWords, so it now says that most of them do and explains what RunWords joins. The existing expectations all stay. The setup and controller one-liners become blocks that still check Which, with an ASSERT_TRUE in front so that a refusal shows the parser's message. The tool itself needs no change.

@@ -22,8 +22,9 @@
 
 // Checks the shell tool in two halves: how it reads its arguments, and what it prints for a query
 // over a record. Parse hands a word list to ParseCommandLine and keeps the verdict, the parsed
-// Command and the error text. The output tests bypass the parser: they fill a Command themselves,
-// or through Port, and pass it to RunTool with a record from BuiltinRecord. Some of them first
+// Command and the error text. Most output tests bypass the parser: they fill a Command themselves,
+// or through Port, and pass it to RunTool with a record from BuiltinRecord. RunWords joins the two
+// halves: it parses a word list and runs the Command that comes out. Some of the output tests first
 // replace a table or an operation in that record, so that the tool meets answers its tables do not
 // explain. The last test checks the status conversion alone.
 struct Parsed {
@@ -72,14 +73,21 @@
     EXPECT_TRUE(P.Result.Explain) << "options may stand anywhere";
     EXPECT_TRUE(P.Result.Sfo);
     EXPECT_TRUE(P.Result.Page);
+    EXPECT_EQ(Subcommand::Device, P.Result.Which);
     EXPECT_EQ(0xFFFFu, P.Result.Scope);
     EXPECT_EQ(0x04BB, P.Result.VendorId);
+    EXPECT_EQ(0x0364, P.Result.ProductId);
+    EXPECT_EQ(8, P.Result.Class);
+    EXPECT_EQ(6, P.Result.SubClass);
     EXPECT_EQ(0x50, P.Result.Protocol);
   }
   {
     // Both numbers sit at the top of their range: 255 fills a byte and 0xFFFFFFFF fills 32 bits.
     Parsed P = Parse({u"setting", u"1", u"2", u"255", u"0xFFFFFFFF"});
     ASSERT_TRUE(P.Ok) << P.Error;
+    EXPECT_EQ(Subcommand::Setting, P.Result.Which);
+    EXPECT_EQ(1, P.Result.VendorId);
+    EXPECT_EQ(2, P.Result.ProductId);
     EXPECT_EQ(255, P.Result.Interface);
     EXPECT_EQ(0xFFFFFFFFu, P.Result.SettingId);
   }
@@ -88,13 +96,26 @@
     // 64-bit UINTN. The refusal cases below hold the next number up, 18446744073709551616.
     Parsed P = Parse({u"index", u"0xFFFFFFFFFFFFFFFF", u"3"});
     ASSERT_TRUE(P.Ok) << P.Error;
+    EXPECT_EQ(Subcommand::Index, P.Result.Which);
     EXPECT_EQ(~UINTN{0}, P.Result.Index);
+    EXPECT_EQ(3u, P.Result.Scope);
+  }
+  {
+    Parsed P = Parse({u"setup", u"255"});
+    ASSERT_TRUE(P.Ok) << P.Error;
+    EXPECT_EQ(Subcommand::Setup, P.Result.Which);
+    EXPECT_EQ(255u, P.Result.Selector);
+  }
+  {
+    Parsed P = Parse({u"controller", u"0", u"0xFFFF"});
+    ASSERT_TRUE(P.Ok) << P.Error;
+    EXPECT_EQ(Subcommand::Controller, P.Result.Which);
+    EXPECT_EQ(0u, P.Result.Scope);
+    EXPECT_EQ(0xFFFF, P.Result.ControllerId);
   }
   for (const char16_t *Help : {u"-?", u"-h", u"--help"}) EXPECT_TRUE(Parse({Help}).Result.Help);
   EXPECT_TRUE(Parse({u"--version"}).Result.Version);
   EXPECT_TRUE(Parse({u"-sfo", u"dump"}).Ok);
-  EXPECT_EQ(Subcommand::Setup, Parse({u"setup", u"255"}).Result.Which);
-  EXPECT_EQ(Subcommand::Controller, Parse({u"controller", u"0", u"0xFFFF"}).Result.Which);
 }
 
 // The range belongs to the subcommand as well as to the argument name: <scope> goes up to
@@ -156,6 +177,98 @@
   return Query;
 }
 
+// Parses Words as a user types them and runs the Command that they give. Words that the parser
+// refuses are a mistake in the test: they fail it, and nothing is run.
+ToolRun RunWords(const std::vector<std::u16string> &Words, USB_POLICY_PROTOCOL *Record) {
+  const Parsed P = Parse(Words);
+  EXPECT_TRUE(P.Ok) << P.Error;
+  return P.Ok ? RunTool(P.Result, Record) : ToolRun{};
+}
+
+// Each operation here notes its arguments in Seen and returns EFI_DEVICE_ERROR, which the run has
+// to pass on. The numbers within a query all differ, and a field that several queries use gets a
+// new number each time, so neither swapped nor stale values pass.
+TEST(PolicyTool, HandsEachTypedNumberToItsParameter) {
+  // Static, so that the lambdas can write to it and still capture nothing.
+  static Command Seen;
+  Seen = Command{};
+  USB_POLICY_PROTOCOL Record = UsbPolicyTest::BuiltinRecord();
+  Record.GetSetupOption = [](USB_POLICY_PROTOCOL *, UINT32 Selector, UINT8 *) EFIAPI -> EFI_STATUS {
+    Seen.Selector = Selector;
+    return EFI_DEVICE_ERROR;
+  };
+  Record.GetControllerPolicy = [](USB_POLICY_PROTOCOL *, UINT32 Scope, UINT16 ControllerId, CONTROLLER_POLICY *)
+                                   EFIAPI -> EFI_STATUS {
+    Seen.Scope = Scope;
+    Seen.ControllerId = ControllerId;
+    return EFI_DEVICE_ERROR;
+  };
+  Record.GetPortPolicy = [](USB_POLICY_PROTOCOL *, UINT32 Scope, UINT16 ControllerId, UINT8 *PortPath, UINT8 *)
+                             EFIAPI -> EFI_STATUS {
+    Seen.Scope = Scope;
+    Seen.ControllerId = ControllerId;
+    std::memcpy(Seen.PortPath, PortPath, sizeof Seen.PortPath);
+    return EFI_DEVICE_ERROR;
+  };
+  Record.GetDevicePolicy = [](USB_POLICY_PROTOCOL *, UINT16 Scope, UINT16 VendorId, UINT16 ProductId, UINT8 Class,
+                              UINT8 SubClass, UINT8 Protocol, UINT8 *, UINT16 *) EFIAPI -> EFI_STATUS {
+    Seen.Scope = Scope;
+    Seen.VendorId = VendorId;
+    Seen.ProductId = ProductId;
+    Seen.Class = Class;
+    Seen.SubClass = SubClass;
+    Seen.Protocol = Protocol;
+    return EFI_DEVICE_ERROR;
+  };
+  Record.GetDeviceSetting = [](USB_POLICY_PROTOCOL *, UINTN, UINT16 VendorId, UINT16 ProductId, UINT16 Interface,
+                               UINT32, UINT32 SettingId, UINT32 *) EFIAPI -> EFI_STATUS {
+    Seen.VendorId = VendorId;
+    Seen.ProductId = ProductId;
+    Seen.Interface = Interface;
+    Seen.SettingId = SettingId;
+    return EFI_DEVICE_ERROR;
+  };
+  Record.GetControllerByIndex = [](USB_POLICY_PROTOCOL *, UINTN Index, UINT32 Scope, CONTROLLER_ADDRESS *)
+                                    EFIAPI -> EFI_STATUS {
+    Seen.Index = Index;
+    Seen.Scope = Scope;
+    return EFI_DEVICE_ERROR;
+  };
+
+  EXPECT_EQ(EFI_DEVICE_ERROR, RunWords({u"setup", u"0x12345678"}, &Record).Status);
+  EXPECT_EQ(0x12345678u, Seen.Selector);
+
+  EXPECT_EQ(EFI_DEVICE_ERROR, RunWords({u"controller", u"0x10003", u"0x42"}, &Record).Status);
+  EXPECT_EQ(0x10003u, Seen.Scope);
+  EXPECT_EQ(0x42, Seen.ControllerId);
+
+  EXPECT_EQ(EFI_DEVICE_ERROR,
+            RunWords({u"port", u"0x10004", u"0xA1", u"1", u"2", u"3", u"4", u"5", u"6"}, &Record).Status);
+  EXPECT_EQ(0x10004u, Seen.Scope);
+  EXPECT_EQ(0xA1, Seen.ControllerId);
+  const UINT8 Path[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(0, std::memcmp(Path, Seen.PortPath, 6));
+
+  EXPECT_EQ(EFI_DEVICE_ERROR,
+            RunWords({u"device", u"0x11", u"0x22", u"0x33", u"0x44", u"0x55", u"0x66"}, &Record).Status);
+  EXPECT_EQ(0x11u, Seen.Scope);
+  EXPECT_EQ(0x22, Seen.VendorId);
+  EXPECT_EQ(0x33, Seen.ProductId);
+  EXPECT_EQ(0x44, Seen.Class);
+  EXPECT_EQ(0x55, Seen.SubClass);
+  EXPECT_EQ(0x66, Seen.Protocol);
+
+  EXPECT_EQ(EFI_DEVICE_ERROR, RunWords({u"setting", u"0x1111", u"0x2222", u"0x33", u"0x44444444"}, &Record).Status);
+  EXPECT_EQ(0x1111, Seen.VendorId);
+  EXPECT_EQ(0x2222, Seen.ProductId);
+  EXPECT_EQ(0x33, Seen.Interface);
+  EXPECT_EQ(0x44444444u, Seen.SettingId);
+
+  EXPECT_EQ(EFI_DEVICE_ERROR, RunWords({u"index", u"5", u"0x10006"}, &Record).Status);
+  EXPECT_EQ(5u, Seen.Index);
+  EXPECT_EQ(0x10006u, Seen.Scope);
+}
+
 // Covers three outcomes of one record: an entry matches, no entry matches, and the setting id
 // selects no table to search.
 TEST(PolicyTool, ExplainsWhichEntryAnswered) {
@@ -284,6 +397,8 @@
   EXPECT_EQ("GetPortPolicy,\"EFI_SUCCESS\",\"0x0\",\"0x00A0\",\"02 FF FF FF FF FF\",\"0x00\"", Run.Out[0]);
   EXPECT_TRUE(Has(Run.Out, "Explain,\"PortTable entry #0x1 matched first:\"")) << Joined(Run.Out);
   EXPECT_TRUE(Has(Run.Out, "PortTable,\"0x1\",\"0x00A0\",\"*\",\"02 FF FF FF FF FF\",\"0x00\"")) << Joined(Run.Out);
+  // The same query typed as words, options included, gives the same lines.
+  EXPECT_EQ(Run.Out, RunWords({u"port", u"0", u"0xA0", u"2", u"-e", u"-sfo"}, &Record).Out);
 
   Command Setting;
   Setting.Which = Subcommand::Setting;
